The reason given for invalid UTF-8 is wrong when a surrogate, overlong or beyond-U+10FFFF sequence is incomplete. If a file ends after the bytes ED A0, the reason is "unexpected end of data", as if the file were cut off, although no further byte could make the sequence valid. Such sequences should be named for what they are, with reported offsets and the reasons for complete sequences unchanged.

find_utf8_error works out the length of a sequence from its first byte, collects the code point in cp over the continuation bytes, and only then asks whether cp is overlong, a surrogate or above 0x10FFFF. Those three checks therefore run only if every continuation byte is present. When the data ends early or an ordinary byte interrupts the sequence, the loop returns first, with "unexpected end of data" or "invalid continuation byte". Yet the second byte has already settled the matter: ED followed by A0 can only start a surrogate, whatever comes next. The JSON and M3U readers both call this function when they word their "is not valid UTF-8" errors, so a wrong reason probably sends the user looking for a truncated file when the real cause is a bad encoder.

For the three bytes 61 ED A0, the present code returns offset 1 with "unexpected end of data", because the loop runs out of input at k equal to 2. With the second byte checked as soon as it is read, the result is offset 1 with "encoded surrogate". For E0 80 41, the present code returns offset 0 with "invalid continuation byte", because 41 is not a continuation byte. The new result is offset 0 with "overlong encoding".

Only four first bytes restrict their second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, otherwise the encoding is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher is beyond U+10FFFF. I keep these bounds in lo and hi, with the matching reason in outside, and compare them when k is 1. These ranges match the old tests on cp exactly for complete sequences, so those tests become redundant and cp can go, along with the cstdint include that served its type. The alternative is to keep cp and test partial values inside the loop, but that needs a different shift for each length and position, which is harder to read than the byte ranges.

The order of the checks matters. The end-of-data check stays first, so a lone ED at the end is still "unexpected end of data", since a valid second byte could have followed. The continuation check comes next, so ED 41 remains "invalid continuation byte". Only a real continuation byte outside lo to hi gets the specific reason. E0 A0 at the end is still reported as truncated, because its second byte is allowed. Every error return in the loop uses i, so the offset does not move.

A test should pin the incomplete forms E0 80, F0 80, ED A0 and F4 90, both at the end of the data and before an ASCII byte. It should also cover the boundary neighbours E0 A0, F0 90, ED 9F and F4 8F, which stay "unexpected end of data" when the input stops there. One complete sequence for each of the three specific reasons guards the unchanged results. It is worth checking that no existing test expects the old wording for an incomplete sequence.

@@ -4,7 +4,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,27 +27,40 @@
             continue;
         }
         std::size_t len;
-        std::uint32_t cp;
+        // The continuation bytes that may come second after c, and what a
+        // sequence with another one is: the second byte alone settles that,
+        // even when the rest of the sequence is missing.
+        unsigned char lo = 0x80, hi = 0xBF;
+        const char* outside = nullptr;
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            cp = c & 0x0F;
+            if (c == 0xE0) {
+                lo = 0xA0;
+                outside = "overlong encoding";
+            } else if (c == 0xED) {
+                hi = 0x9F;
+                outside = "encoded surrogate";
+            }
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            if (c == 0xF0) {
+                lo = 0x90;
+                outside = "overlong encoding";
+            } else if (c == 0xF4) {
+                hi = 0x8F;
+                outside = "code point beyond U+10FFFF";
+            }
         } else {
             return {i, "invalid start byte"};
         }
         for (std::size_t k = 1; k < len; ++k) {
             if (i + k >= n) return {i, "unexpected end of data"};
-            if ((p[i + k] & 0xC0) != 0x80) return {i, "invalid continuation byte"};
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+            unsigned char b = p[i + k];
+            if ((b & 0xC0) != 0x80) return {i, "invalid continuation byte"};
+            if (k == 1 && (b < lo || b > hi)) return {i, outside};
         }
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {i, "overlong encoding"};
-        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "encoded surrogate"};
-        if (cp > 0x10FFFF) return {i, "code point beyond U+10FFFF"};
         i += len;
     }
     return {n, "invalid data"};
